Listing the files of a large folder repeats work for every file, although the folder stays the same: its path is joined, interned and resolved again each time. Make the per-file cost of a listing smaller, with the same entries, sizes and order as today.

For each directory entry, listFiles formats directory and entry->d_name into full. For each entry that is not a folder, it then interns directory, interns the name and calls statPath on full. Only the name and the size differ between files of one folder. StringTable::insert still has to find the same directory text again for each file, and stat makes the kernel walk every component of the same path. In a folder "/g/data/shapes" with 3000 files, that means 3000 formatted paths, 3000 interning calls for the folder and 3000 full path lookups.

The folder is already open in dir, so I can ask for each size with fstatat on dirfd(dir.handle) and the bare name. The kernel then resolves one component instead of the whole path. With flags 0, fstatat follows links as stat does, so a link to a file still reports the target's size and a broken link is still listed with size 0. The interned folder pointer can be kept in a local for the duration of the call, because interned texts stay valid until the table is destroyed. I prefer a local to a change in StringTable, since the repetition arises in this loop. I fill it at the first file rather than before the loop, so a folder without files adds no text to the table that it does not add today.

The formatted path also serves the length check, so that check has to survive without it. The joined length is the folder's length plus 1 for the slash plus the name's length, and the comparison with PathSize stays the same. A joined path of PathSize - 1 characters is listed under the present lines and under the new ones, and one of PathSize characters is skipped by both. The full path is then needed only for the recursive call, so it can be built there. For the 3000 files above, the folder is interned once, this loop formats no path for them, and each size takes a single-name lookup.

A test should compare directory, fileName and fileSize for a folder holding a plain file, a link to a file, a broken link and a sub-folder, with depth 0 and depth 1. It should also check that the records of one folder share the same directory pointer, and that names on either side of the length limit are treated as described. isDirectoryEntry still receives the folder's path, and I leave it as it is. The one difference I can think of is a folder renamed during the listing: its sizes now come from the open folder instead of failing on the old path.

@@ -267,14 +267,15 @@
 // cannot be opened is passed over silently.
 bool listFiles(const char* directory, DynamicArray<FileInfo>& files, S32 depth)
 {
+   const dsize_t directoryLength = dStrlen(directory);
+   const char* internedDirectory = nullptr; // set at the first file, then shared by the rest
    ScopedDir dir(directory);
    if (!dir.handle)
       return false;
    while (const dirent* entry = readdir(dir.handle))
    {
-      char full[PathSize];
-      const S32 length = dSprintf(full, PathSize, "%s/%s", directory, entry->d_name);
-      if (length < 0 || U32(length) >= PathSize)
+      // The 1 is the slash between the two parts.
+      if (directoryLength + 1 + dStrlen(entry->d_name) >= PathSize)
          continue; // a name we could not open again anyway
       if (!isDirectoryEntry(directory, entry))
       {
@@ -282,14 +283,21 @@
          FileInfo record;
          // The path buffers and the directory entry do not outlive this loop, so the record holds
          // interned strings.
-         record.directory = StringTable::insert(directory, true);
+         if (!internedDirectory)
+            internedDirectory = StringTable::insert(directory, true);
+         record.directory = internedDirectory;
          record.fileName = StringTable::insert(entry->d_name, true);
+         // Looked up from the open folder, which spares resolving the whole path for each file.
          // An entry whose stat fails, such as a broken link, is still listed, with size 0.
-         record.fileSize = statPath(full, &info) ? U32(info.st_size) : 0;
+         record.fileSize = fstatat(dirfd(dir.handle), entry->d_name, &info, 0) == 0 ? U32(info.st_size) : 0;
          files.push_back(record);
       }
       else if (depth != 0 && isListedDirectory(directory, entry))
+      {
+         char full[PathSize];
+         dSprintf(full, PathSize, "%s/%s", directory, entry->d_name);
          listFiles(full, files, depth - 1);
+      }
    }
    return true;
 }
